The datagram tests leave part of what the readers deliver unchecked. The table of received datagrams ignores the key fingerprint, so a wrong or stale one would pass there. json_get_long is never called directly, so neither its return value nor its number before narrowing is covered. A write by json_get_string past its size limit would go unnoticed too. Extend the tests to cover these outputs, together with the longest probe and longest keyed advertisement, more accepted and refused fingerprints, and the edges of the size limit and the port range. Existing checks must stay, and only the tests change.

The readers in the discovery datagram code deliver more than these tests look at. datagram_fields has five members, yet the loop over the received datagrams compares only name, os, port and probe. The fifth member, fingerprint, gets its checks in a separate test, away from the table of damaged and oversized input.

The gap matters because of how that loop is set up. It fills the struct with 0x5a and says that earlier contents must not leak through, but then it never reads fingerprint. If extract_fields stopped clearing that array, all the rows would still pass. I want the table to pin the whole struct, so that the comment holds for each member.

For that I give fields_case a fingerprint member with a default initializer. The alternative is to write an empty string at the end of each present row, which changes many lines without adding information. With the default, a row that names no key expects an empty one, and that is already the rule for a missing or refused field. The loop also has to end f.fingerprint by hand, as it does for the other two arrays, because the string built from it must stay within bounds even if the function leaves it unwritten.

The new rows with a key vary its surroundings and not only its form. One is a normal advertisement, one has the key ahead of the name, one is a probe that carries a key, and one has two keys, of which the first must win. A blank after the colon hides the key, just as it hides a name. Two rows hold keys of 51 and 300 characters, which must be refused while the other fields of the datagram still arrive.

The same table has a thin spot at the edges of the port range. It has 65535 as the highest port and 70000 as a value outside the range, but nothing directly on the other side of the limit. I add 65536 and 0, which must both give 0, and 1, which must stay 1. I also add one number too large for a long and one too small. Both saturate, so the range check sees the extreme values of long and has to refuse them.

The second gap is json_get_long. The number table calls only json_get_int, so it sees the value after narrowing and has no return value to look at. For the text with port 4294967297 the present row compares the int with 1 and is done. With the new columns the same row expects true from json_get_long, 4294967297 in the long and 1 in the int. A fault in the conversion can then be told from a fault in the narrowing.

I put both functions in one table because the header defines json_get_int as json_get_long narrowed to its low 32 bits. Separate tables would repeat the same texts and could drift apart. One row with three expectations states the relation directly: whether the key is found, which number is read, and what is left of it in 32 bits.

The return value needs a row of its own kind. Absence is expressed by both outputs keeping -77, so a text whose port really is -77 leaves the same numbers behind as a missing key. Only the boolean separates the two cases, and I add that row for this reason. I also add a key with nothing behind its colon, which is found and gives 0, and a key that ends in the searched one, which must not match.

At the negative end the narrowing is easy to get wrong when writing expectations, so I work it out. The value -4294967297 is -(2^32 + 1), and its low 32 bits are all ones, which gives -1. A number below the range of long becomes LONG_MIN, whose low 32 bits are all zero, so the int is 0. Like the existing rows, these assume a 64-bit long, and the comment above the table already says so. LONG_MAX and LONG_MIN need the climits header.

The third gap is in the json_get_string loop. It compares std::string(out) with the expected text, and that comparison ends at the first zero byte. A stray write at or behind the cap would go unseen, although the header gives the function exactly cap bytes. I fill the buffer with a known character, keep a copy, and compare everything from cap on after the call. When the key is absent I compare the whole buffer, which says more than an intact marker text.

Some small caps go with that check. With cap 5, the value desk fits whole and desks is cut to desk, so the two rows sit on either side of the limit. The value a\"b decodes to three characters: cap 3 keeps the a and the quote, and cap 2 keeps only the a. The smallest allowed cap, 2, also gets an empty value and an absent key.

On the writing side, the longest name is tried only in an advertisement without a key. The header promises that the text is never cut, and the keyed advertisement is the longest text there is. Its length follows from the present numbers: 298 characters, plus 8 for the additional fixed text, plus 50 for the key, make 356, well within the 512 bytes of kDatagramTextSize. I compare the whole text as well as the length, and I do the same for the longest probe.

The test of the key's exact form uses a key made only of the letter K. A reader that accepted nothing but capital letters would pass it, so I add one key with small letters, digits, capitals and the two signs, 43 characters in all. The list of near misses gains a prefix in small letters, a leading blank that keeps the total length at 50, and the prefix with nothing behind it. I keep the five near misses that are there, with the same values.

The round trip of our own datagrams should show the key as well. A keyed advertisement must read back with its key, and a following one without a key must leave the field empty in the same struct. That is the case a receiver meets when it reuses its struct. A small helper builds the repeated key text, since several tests now need it. The expectations rest on the documented behaviour of the header, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 // The discovery datagrams: their formats and the extraction of their fields.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,12 +11,15 @@
 
 namespace {
 
+// The text of a key: the prefix SHA256: and `count` characters. The accepted form has 43.
+std::string key_text(std::size_t count) { return "SHA256:" + std::string(count, 'K'); }
+
 // Checks the one-line texts that discovery hosts send each other and how a receiver takes them
 // apart. Formatted output is compared with whole literals and then fed to extract_fields, so
-// writer and reader have to agree. The tables further down drive json_get_string and json_get_int,
-// which look for a key's pattern in the raw text instead of parsing JSON, and then extract_fields
-// on well-formed, damaged and oversized input. Each table loop puts marker contents in the output
-// first, so a value left alone can be told from one set to empty or zero.
+// writer and reader have to agree. The tables further down drive json_get_string, json_get_long
+// and json_get_int, which look for a key's pattern in the raw text instead of parsing JSON, and
+// then extract_fields on well-formed, damaged and oversized input. Each table loop puts marker
+// contents in the output first, so a value left alone can be told from one set to empty or zero.
 TEST(DatagramFormat, AdvertisementAndProbeAreFixedOneLineTexts) {
   char text[zarn::kDatagramTextSize];
   const char *advertisement = "{\"name\":\"desk\",\"os\":\"linux\",\"port\":19876}";
@@ -33,6 +38,17 @@
   // Looks in the buffer itself, not just at the returned length; 9 is the length of the {"name":"
   // that precedes the name.
   EXPECT_EQ(std::string(text).find(longest), 9u);
+  // The longest probe, and the longest text of all: an advertisement that also carries a key. It
+  // adds 8 characters of fixed text and 50 of key to the 298 above.
+  const std::string longest_probe = "{\"probe\":1,\"name\":\"" + longest + "\",\"os\":\"linux\"}";
+  EXPECT_EQ(format_probe(text, longest.c_str()), static_cast<int>(longest_probe.size()));
+  EXPECT_EQ(std::string(text), longest_probe);
+  const std::string longest_keyed = "{\"name\":\"" + longest +
+                                    "\",\"os\":\"linux\",\"port\":-2147483648,\"fp\":\"" + key_text(43) + "\"}";
+  EXPECT_EQ(longest_keyed.size(), 356u);
+  EXPECT_EQ(format_advertisement(text, longest.c_str(), -2147483647 - 1, key_text(43).c_str()),
+            static_cast<int>(longest_keyed.size()));
+  EXPECT_EQ(std::string(text), longest_keyed);
   format_probe(text, "a\"b");
   EXPECT_STREQ(text, "{\"probe\":1,\"name\":\"a\"b\",\"os\":\"linux\"}");
 }
@@ -53,6 +69,17 @@
   // field the new datagram lacks.
   EXPECT_EQ(f.port, 0);
   EXPECT_EQ(f.probe, 1);
+  EXPECT_STREQ(f.fingerprint, "");
+  // A key reads back whole, and the next advertisement, which has none, clears it again.
+  format_advertisement(text, "desk", 4242, key_text(43).c_str());
+  extract_fields(text, &f);
+  EXPECT_EQ(f.port, 4242);
+  EXPECT_EQ(f.probe, 0);
+  EXPECT_EQ(std::string(f.fingerprint), key_text(43));
+  format_advertisement(text, "desk", 4242);
+  extract_fields(text, &f);
+  EXPECT_EQ(f.port, 4242);
+  EXPECT_STREQ(f.fingerprint, "");
   // A quote in the sender's name ends the name at the receiver.
   format_advertisement(text, "a\"b", 1);
   extract_fields(text, &f);
@@ -75,12 +102,26 @@
   EXPECT_STREQ(f.os, "linux");
   EXPECT_EQ(f.port, 19876);
   EXPECT_EQ(f.fingerprint, fp);
+  // All kinds of base64 characters are accepted: 26 small letters, 10 digits, 5 capitals and the
+  // two signs make 43.
+  const std::string mixed = "SHA256:abcdefghijklmnopqrstuvwxyz0123456789VWXYZ+/";
+  const std::string mixed_datagram = "{\"name\":\"desk\",\"port\":1,\"fp\":\"" + mixed + "\"}";
+  extract_fields(mixed_datagram.c_str(), &f);
+  EXPECT_EQ(std::string(f.fingerprint), mixed);
   // Near misses: one character short, one too long (to be refused, not cut to 43), padding in the
-  // 43rd place, another prefix with the same total length of 50, and an escaped quote that decodes
-  // to a 43rd character outside the base64 alphabet.
-  const std::string not_keys[] = {"SHA256:" + std::string(42, 'K'), "SHA256:" + std::string(44, 'K'),
-                                  "SHA256:" + std::string(42, 'K') + "=", "MD5:" + std::string(46, 'K'),
-                                  "SHA256:" + std::string(42, 'K') + "\\\""};
+  // 43rd place, another prefix with the same total length of 50, an escaped quote that decodes to
+  // a 43rd character outside the base64 alphabet, the prefix in small letters, a leading blank
+  // that keeps the total length at 50, and the prefix alone.
+  const std::string not_keys[] = {
+      key_text(42),
+      key_text(44),
+      key_text(42) + "=",
+      "MD5:" + std::string(46, 'K'),
+      key_text(42) + "\\\"",
+      "sha256:" + std::string(43, 'K'),
+      " " + key_text(42),
+      key_text(0),
+  };
   for (const std::string &bad : not_keys) {
     const std::string datagram = "{\"name\":\"desk\",\"port\":1,\"fp\":\"" + bad + "\"}";
     extract_fields(datagram.c_str(), &f);
@@ -131,46 +172,75 @@
       {"key is a suffix of another key", R"({"hostname":"h","name":"n"})", "name", 256, "n"},
       {"cap 2 keeps one character", R"({"name":"desk"})", "name", 2, "d"},
       {"escape counts as one character", R"({"name":"\\\\\\"})", "name", 3, R"(\\)"},
+      {"value of cap - 1 characters fits whole", R"({"name":"desk"})", "name", 5, "desk"},
+      {"value of cap characters loses the last", R"({"name":"desks"})", "name", 5, "desk"},
+      {"escape just before the cut", R"({"name":"a\"b"})", "name", 3, R"(a")"},
+      {"escape just behind the cut", R"({"name":"a\"b"})", "name", 2, "a"},
+      {"empty value with the smallest cap", R"({"name":""})", "name", 2, ""},
+      {"absent with the smallest cap", R"({"os":"linux"})", "name", 2, "<untouched>"},
+      {"empty text", "", "name", 256, "<untouched>"},
   };
   for (const string_case &c : cases) {
     // Larger than the biggest cap in the table, 256, with room for the marker. Finding the marker
     // intact means the function wrote nothing, which an empty value could not show.
     char out[512];
+    std::memset(out, '#', sizeof out);
     std::strcpy(out, "<untouched>");
+    char before[sizeof out];
+    std::memcpy(before, out, sizeof out);
     json_get_string(c.text.c_str(), c.key, out, c.cap);
     EXPECT_EQ(std::string(out), c.want) << c.label;
+    // The comparison above ends at the first zero byte. The bytes from `cap` on are never the
+    // function's to write, and none of them are when the key is absent.
+    const std::size_t kept_from = c.want == "<untouched>" ? 0 : c.cap;
+    EXPECT_EQ(std::memcmp(out + kept_from, before + kept_from, sizeof out - kept_from), 0) << c.label;
   }
 }
 
+// One text read by json_get_long and by json_get_int, which narrows the same number.
 struct int_case {
   const char *label;
   const char *text;
   const char *key;
-  int want;  // -77 when the key must not be found
+  bool found;      // what json_get_long returns
+  long want_long;  // the number before narrowing; -77 when the key must not be found
+  int want;        // its low 32 bits; -77 when the key must not be found
 };
 
 // Here the pattern ends at the colon, and what follows is converted as a long, then narrowed to
 // int. With a 64-bit long, 4294967297 is 2^32 + 1 and leaves 1, while a number too big for long
-// becomes its maximum, whose low 32 bits are all ones: -1. Text without leading digits, such as a
-// quoted number, gives 0, not "not found".
+// becomes its maximum, whose low 32 bits are all ones: -1. A number too small becomes the minimum,
+// whose low 32 bits are all zero. Text without leading digits, such as a quoted number, gives 0,
+// not "not found".
 TEST(JsonGetInt, Table) {
   const int_case cases[] = {
-      {"plain", R"({"port":19876})", "port", 19876},
-      {"blank after the colon is converted", R"({"port": 4000})", "port", 4000},
-      {"sign accepted", R"({"port":-12})", "port", -12},
-      {"quoted number gives 0", R"({"port":"4000"})", "port", 0},
-      {"no digits give 0", R"({"port":x})", "port", 0},
-      {"stops at the first non-digit", R"({"port":12ab})", "port", 12},
-      {"absent", R"({"name":"x"})", "port", -77},
-      {"blank before the colon is not found", R"({"port" :5})", "port", -77},
-      {"duplicate keys: first wins", R"({"port":1,"port":2})", "port", 1},
-      {"probe", R"({"probe":1,"name":"x"})", "probe", 1},
-      {"beyond 32 bits keeps the low bits", R"({"port":4294967297})", "port", 1},
-      {"2^31 wraps negative", R"({"port":2147483648})", "port", -2147483647 - 1},
-      {"out of range of long saturates", R"({"port":99999999999999999999999})", "port", -1},
+      {"plain", R"({"port":19876})", "port", true, 19876, 19876},
+      {"blank after the colon is converted", R"({"port": 4000})", "port", true, 4000, 4000},
+      {"sign accepted", R"({"port":-12})", "port", true, -12, -12},
+      {"plus sign accepted", R"({"port":+5})", "port", true, 5, 5},
+      {"quoted number gives 0", R"({"port":"4000"})", "port", true, 0, 0},
+      {"no digits give 0", R"({"port":x})", "port", true, 0, 0},
+      {"pattern at the very end gives 0", R"({"port":)", "port", true, 0, 0},
+      {"stops at the first non-digit", R"({"port":12ab})", "port", true, 12, 12},
+      {"absent", R"({"name":"x"})", "port", false, -77, -77},
+      {"empty text", "", "port", false, -77, -77},
+      {"blank before the colon is not found", R"({"port" :5})", "port", false, -77, -77},
+      // Leaves the same numbers as an absent key; only the return value tells them apart.
+      {"the marker's own number is found", R"({"port":-77})", "port", true, -77, -77},
+      {"key is a suffix of another key", R"({"report":3,"port":4})", "port", true, 4, 4},
+      {"duplicate keys: first wins", R"({"port":1,"port":2})", "port", true, 1, 1},
+      {"probe", R"({"probe":1,"name":"x"})", "probe", true, 1, 1},
+      {"beyond 32 bits keeps the low bits", R"({"port":4294967297})", "port", true, 4294967297, 1},
+      {"negative beyond 32 bits", R"({"port":-4294967297})", "port", true, -4294967297, -1},
+      {"2^31 wraps negative", R"({"port":2147483648})", "port", true, 2147483648, -2147483647 - 1},
+      {"out of range of long saturates", R"({"port":99999999999999999999999})", "port", true, LONG_MAX, -1},
+      {"below the range of long saturates", R"({"port":-99999999999999999999999})", "port", true, LONG_MIN, 0},
   };
   for (const int_case &c : cases) {
     // Set again for each row, so a key that is absent cannot pass on the previous row's number.
+    long number = -77;
+    EXPECT_EQ(json_get_long(c.text, c.key, &number), c.found) << c.label;
+    EXPECT_EQ(number, c.want_long) << c.label;
     int out = -77;
     json_get_int(c.text, c.key, &out);
     EXPECT_EQ(out, c.want) << c.label;
@@ -186,6 +256,7 @@
   std::string os;
   int port;
   int probe;
+  std::string fingerprint{};  // empty unless the row names an accepted key
 };
 
 // Ports outside the valid range must come out as 0, and the check has to see the number before it
@@ -212,6 +283,24 @@
       {"negative port that wraps into the range", R"({"name":"d","port":-4294962296})", "d", "", 0, 0},
       {"negative port", R"({"name":"d","port":-5})", "d", "", 0, 0},
       {"highest port", R"({"name":"d","port":65535})", "d", "", 65535, 0},
+      {"one above the highest port", R"({"name":"d","port":65536})", "d", "", 0, 0},
+      {"lowest port", R"({"name":"d","port":1})", "d", "", 1, 0},
+      {"port 0", R"({"name":"d","port":0})", "d", "", 0, 0},
+      {"port above the range of long", R"({"name":"d","port":99999999999999999999999})", "d", "", 0, 0},
+      {"port below the range of long", R"({"name":"d","port":-99999999999999999999999})", "d", "", 0, 0},
+      {"advertisement with a key",
+       "{\"name\":\"desk\",\"os\":\"linux\",\"port\":19876,\"fp\":\"" + key_text(43) + "\"}", "desk", "linux", 19876,
+       0, key_text(43)},
+      {"key ahead of the name", "{\"fp\":\"" + key_text(43) + "\",\"name\":\"d\"}", "d", "", 0, 0, key_text(43)},
+      {"probe with a key", "{\"probe\":1,\"name\":\"d\",\"fp\":\"" + key_text(43) + "\"}", "d", "", 0, 1,
+       key_text(43)},
+      {"two keys: first wins",
+       "{\"name\":\"d\",\"fp\":\"" + key_text(43) + "\",\"fp\":\"SHA256:" + std::string(43, 'L') + "\"}", "d", "", 0,
+       0, key_text(43)},
+      {"blank after the key's colon", "{\"name\":\"d\",\"fp\": \"" + key_text(43) + "\"}", "d", "", 0, 0},
+      {"refused key ahead of the other fields",
+       "{\"fp\":\"" + key_text(44) + "\",\"name\":\"d\",\"os\":\"linux\",\"port\":5}", "d", "linux", 5, 0},
+      {"300-character key", "{\"fp\":\"" + key_text(293) + "\",\"name\":\"d\",\"port\":5}", "d", "", 5, 0},
   };
   for (const fields_case &c : cases) {
     datagram_fields f;
@@ -221,6 +310,7 @@
     // comparison then fails instead of reading past the end.
     f.name[sizeof f.name - 1] = '\0';
     f.os[sizeof f.os - 1] = '\0';
+    f.fingerprint[sizeof f.fingerprint - 1] = '\0';
     // Passing c_str() hands over only the text up to the first zero byte, which is why the port
     // and probe behind it are expected as 0.
     extract_fields(c.datagram.c_str(), &f);
@@ -228,6 +318,7 @@
     EXPECT_EQ(std::string(f.os), c.os) << c.label;
     EXPECT_EQ(f.port, c.port) << c.label;
     EXPECT_EQ(f.probe, c.probe) << c.label;
+    EXPECT_EQ(std::string(f.fingerprint), c.fingerprint) << c.label;
   }
 }
 
